The long-constraint tests barely notice if the engine loses part of a chain. The SELECT chains they accept repeat one term, or are settled by the first or second term, so an engine that ignored the rest would still pass. Please cover chains whose answer hangs on a single term in the middle or at the end. Cover an AND chain of exactly 10,000 terms and one of 10,001. GET AGGREGATE FEATURES should be compared with its short form, since today any output containing a "2" passes, and checked just past the chain and parenthesis limits.

The opening comment promises that a chain the engine takes gives the same answer as its short form. The SELECT checks compare exactly that, but the chains they use cannot tell a complete evaluation from a partial one. The chain of 5000 `n > 0` terms joined by AND has the same answer after its first term as after its last. The same holds for 10000 repetitions of `n = 1` joined by OR.

The two chains that do mix terms are no better in this respect. The one with 3000 terms opens with `n = 1` and continues with `n = 7`, and it expects `ones`, so its first term already gives the expected answer. The one with 2000 terms opens with `n = 7` and continues with `n > 0`, so two terms are enough to reach `positive`. An engine that dropped everything from the third term on would satisfy all four of these checks.

That matters because the comment in the test says that past a depth of 1000 the block is checked in memory alone. Long chains therefore take another route than short ones, and losing the tail of a chain is a plausible way for that route to go wrong. What I want is a chain in which every term but one gives a wrong answer on its own, with that one term placed far from the start.

Take 5000 terms joined by OR, where the first 4999 are `n = 7` and the last is `n = 1`. The right answer is the one for `n = 1`. If the last term is lost, the answer becomes the one for `n = 7`, and the comparison fails. With AND, 4999 terms of `n > 0` followed by `n = 1` must also answer like `n = 1`, whereas a lost last term leaves the answer for `n > 0`. To make this argument explicit, the test first checks that `n = 7` and `n > 0` each answer differently from `n = 1`.

The existing `chain` helper takes a first item and a repeated item, so it can only make the beginning special. I could give it another defaulted parameter, but it is also used to build NOT prefixes with an empty joiner, and a sentinel value for "no special end" would blur a simple function. A small helper beside it, `chainEndingIn`, is clearer. It builds `count - 1` items with `chain` and appends the joiner and the last term, so `count` still means the number of items in all, and the existing calls stay untouched.

The deciding term should also stand in the middle, because an evaluation that looks only at the ends could still pass with a special last term. Joining a chain that ends in `n = 1` to a second chain of the ordinary term does this without another helper. For a total of 5000, the deciding term is number 2500 and another 2500 ordinary terms follow it. I do this for OR and AND alike, since the two operators fail in opposite directions: a lost term removes matches from one and adds them to the other.

Three sizes are enough: 100, 5000 and 10000. The first is well below the depth of 1000, the second is well past it, and the third is the parser's limit. I leave out sizes right around 1000, because the exact point where the engine changes route probably depends on what else the block's SQL contains, and the tests should not suggest a precise number there. A trace with the number of terms tells which size failed. One further chain of 5000 terms ends in `NOT n = 2`, so that the deciding term is not always a bare comparison. It must answer like `n = 1`, which relies on the fixture probably having no object whose n lies above 2.

The AND limit also has a gap. OR is accepted at 10000 terms, but the accepted AND chain stops at 5000, and the AND refusal uses 100000 terms. A limit for AND set wrongly anywhere between those two sizes would go unnoticed. The uniform AND chain at 10000 must therefore answer like `n > 0`, and the one at 10001 must give the `and_limit` text. Together these two sizes pin the boundary exactly.

The GET AGGREGATE FEATURES test is the weakest. It runs 3000 repetitions of `n = 1` and accepts any output in which the character 2 appears. A count of 12 or 20 would pass, and so would a heading that happened to contain the digit. Comparing the whole output with that of the short form closes this. I keep the search for 2 as well, because it is the only check there that ties the result to an actual number; equality between two outputs alone would also hold if both were wrong in the same way.

The comparison needs several aggregate queries, so the fixture gets a `counted` method that wraps the constraint in the statement, checks both the database flag and the compiler flag, and returns what was written. With it the test can show that the counts for `n = 1` and `n > 0` differ, and then run uniform chains as well as chains decided by their last term. It also counts through 200 pairs of parentheses, the deepest nesting that the limit allows.

The aggregate statement should also be held to the limits just past them: 10001 terms for each operator and 201 pairs of parentheses. I expect the same three messages as for SELECT, because the limits are described as the parser's and the texts speak of feature constraints in general. That both statements share this part of the grammar is probably so, but it is an inference. After these refusals an aggregate over 10000 terms must match its short form, just as the existing last check requires of SELECT, so a refusal that left the engine in a bad state would show up for either statement.

The cost is running time, since the loop sends four chains at each of three sizes, and the largest have 10000 terms. The suite already runs a chain of that length and parses texts of 100000 terms, so I consider this acceptable. Nothing outside the tests changes, and no existing expectation is dropped. The opening comment should also say that the promise holds whichever term decides and that it covers both statements, because that is what the tests will then check.

@@ -2,7 +2,8 @@
 // SQLite's expression tree takes, up to and past the parser's limit of
 // 10,000 terms, NOTs nested deeper than SQLite's parser stack, and
 // parentheses up to and past the parser's limit of 200 pairs. No input
-// crashes; a chain the engine takes gives the same answer as its short form.
+// crashes; a chain the engine takes gives the same answer as its short form,
+// whichever of its terms decides, in SELECT and in GET AGGREGATE FEATURES.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   text.reserve(first.size() + static_cast<std::size_t>(count) * (joiner.size() + item.size()));
   for (int i = 1; i < count; ++i) text += joiner + item;
   return text;
+}
+
+// "item JOIN item ... JOIN last" with `count` items in all, at least two.
+std::string chainEndingIn(const std::string& item, const std::string& joiner,
+                          const std::string& last, int count) {
+  return chain(item, joiner, item, count - 1) + joiner + last;
 }
 
 class LongConstraints : public ::testing::Test {
@@ -45,6 +52,15 @@
     return db.written();
   }
 
+  // The console text of the count of matching objects; the run must succeed.
+  std::string counted(const std::string& constraint) {
+    EXPECT_TRUE(db.run("GET AGGREGATE FEATURES COUNT(*) FROM OBJECTS IN { 1-4 } [word " +
+                       constraint + "] GO"))
+        << db->getDBError();
+    EXPECT_TRUE(db.compiler) << db->getCompilerError();
+    return db.written();
+  }
+
   // The compiler error of a refused query.
   std::string refusal(const std::string& text) {
     EXPECT_TRUE(db.run(text));
@@ -62,6 +78,7 @@
   EXPECT_NE(positive, ones);
   // Past SQLite's depth of 1000 the block is checked in memory alone.
   EXPECT_EQ(answer(chain("n > 0", " AND ", "n > 0", 5000)), positive);
+  EXPECT_EQ(answer(chain("n > 0", " AND ", "n > 0", 10000)), positive);
   EXPECT_EQ(answer(chain("n = 1", " OR ", "n = 1", 10000)), ones);
   EXPECT_EQ(answer(chain("n = 1", " OR ", "n = 7", 3000)), ones);
   EXPECT_EQ(answer(chain("n = 7", " OR ", "n > 0", 2000)), positive);
@@ -77,12 +94,17 @@
 }
 
 TEST_F(LongConstraints, GetAggregateFeaturesCountsThroughALongChain) {
-  EXPECT_TRUE(db.run("GET AGGREGATE FEATURES COUNT(*) FROM OBJECTS IN { 1-4 } [word " +
-                     chain("n = 1", " OR ", "n = 1", 3000) + "] GO"))
-      << db->getDBError();
-  EXPECT_TRUE(db.compiler) << db->getCompilerError();
-  const std::string text = db.written();
+  const std::string positive = counted("n > 0");
+  const std::string ones = counted("n = 1");
+  EXPECT_NE(positive, ones);
+  const std::string text = counted(chain("n = 1", " OR ", "n = 1", 3000));
   EXPECT_NE(text.find("2"), std::string::npos) << text;
+  EXPECT_EQ(text, ones);
+  EXPECT_EQ(counted(chain("n > 0", " AND ", "n > 0", 3000)), positive);
+  // The last term alone decides.
+  EXPECT_EQ(counted(chainEndingIn("n = 7", " OR ", "n = 1", 3000)), ones);
+  EXPECT_EQ(counted(chainEndingIn("n > 0", " AND ", "n = 1", 3000)), ones);
+  EXPECT_EQ(counted(std::string(200, '(') + "n = 1" + std::string(200, ')')), ones);
 }
 
 TEST_F(LongConstraints, ChainsPastTheLimitAreRefusedNamingIt) {
@@ -97,6 +119,9 @@
             or_limit);
   EXPECT_EQ(refusal("SELECT ALL OBJECTS WHERE [word " +
                     chain("n > 0", " AND ", "n > 0", 100000) + "] GO"),
+            and_limit);
+  EXPECT_EQ(refusal("SELECT ALL OBJECTS WHERE [word " + chain("n > 0", " AND ", "n > 0", 10001) +
+                    "] GO"),
             and_limit);
   EXPECT_EQ(refusal("SELECT ALL OBJECTS WHERE [word " + chain("n = 1", " OR ", "n = 1", 100000) +
                     "] GO"),
@@ -113,8 +138,36 @@
   EXPECT_EQ(refusal("SELECT ALL OBJECTS WHERE [word " + std::string(1900, '(') + "n = 1" +
                     std::string(1900, ')') + "] GO"),
             nesting);
-  // The next statement runs as usual.
+  // GET AGGREGATE FEATURES is held to the same limits.
+  const std::string aggregate = "GET AGGREGATE FEATURES COUNT(*) FROM OBJECTS IN { 1-4 } [word ";
+  EXPECT_EQ(refusal(aggregate + chain("n = 1", " OR ", "n = 1", 10001) + "] GO"), or_limit);
+  EXPECT_EQ(refusal(aggregate + chain("n > 0", " AND ", "n > 0", 10001) + "] GO"), and_limit);
+  EXPECT_EQ(refusal(aggregate + std::string(201, '(') + "n = 1" + std::string(201, ')') + "] GO"),
+            nesting);
+  // The next statements run as usual.
+  EXPECT_EQ(counted("n = 1"), counted(chain("n = 1", " OR ", "n = 1", 10000)));
   EXPECT_EQ(answer("n = 1"), answer(chain("n = 1", " OR ", "n = 1", 10000)));
 }
 
+TEST_F(LongConstraints, OneTermDecidesFromTheMiddleOrTheEndOfAChain) {
+  const std::string ones = answer("n = 1");
+  // Without the deciding term the chains below would answer differently.
+  EXPECT_NE(answer("n = 7"), ones);
+  EXPECT_NE(answer("n > 0"), ones);
+  // Below SQLite's depth, past it, and at the parser's limit.
+  for (const int terms : {100, 5000, 10000}) {
+    SCOPED_TRACE("terms: " + std::to_string(terms));
+    EXPECT_EQ(answer(chainEndingIn("n = 7", " OR ", "n = 1", terms)), ones);
+    EXPECT_EQ(answer(chainEndingIn("n > 0", " AND ", "n = 1", terms)), ones);
+    const int half = terms / 2;
+    EXPECT_EQ(answer(chainEndingIn("n = 7", " OR ", "n = 1", half) + " OR " +
+                     chain("n = 7", " OR ", "n = 7", half)),
+              ones);
+    EXPECT_EQ(answer(chainEndingIn("n > 0", " AND ", "n = 1", half) + " AND " +
+                     chain("n > 0", " AND ", "n > 0", half)),
+              ones);
+  }
+  EXPECT_EQ(answer(chainEndingIn("n > 0", " AND ", "NOT n = 2", 5000)), ones);
+}
+
 }  // namespace
